Some checks in the startup services tests can pass although the behaviour they describe is broken. In the race scene, activation reports are judged only by a running total, so a report made by the scene load or by pausing can stand in for the missing one on resume. Repeated resumes within one scene are not covered. The SDK start test does not show that the starts happened in the menu, nor that the social object found in the race scene is the one from the menu. These tests should fail in such cases.

The race half of the activation test clicks StartButton, runs a frame, pauses, resumes, and then compares the total of "activateApp" events with 2. That total is the only activation check after the menu half ends with a count of 1. It says how many reports exist, but it does not say which step made the second one. The loading frame, the pause and the resume are all equally able to supply it.

Take a plug-in that wrongly reports when the race scene loads and then stays silent on resume. Under the present lines the count goes from 1 to 2 at the load and stays at 2 through the pause and the resume, so the test passes. With a check per step, the load adds 1 where 0 is expected, and the resume adds 0 where 1 is expected. Both mistakes then show up at the step where they happen.

A plug-in that confuses the pause flag after the load gives the same picture. Pausing adds 1 and resuming adds 0, which again ends at 2. The comment beside that check says a duplicate report pushes the count higher, and that is true, but a misplaced report does not push it anywhere. I therefore keep the total, because it still catches duplicates, and put the step checks in front of it.

To measure a step I add a small fixture helper that reads the activation count, runs a callable and returns the difference. The record only grows during a run, since SdkEventLog offers a way to record events and none to remove them, so the unsigned subtraction cannot wrap. A second helper pauses and resumes the engine, expecting 0 reports from the pause and 1 from the resume. Plain extra totals after each line would also work, but they make the reader carry the running sum, and the new case needs the same pair of checks in a loop.

The test's name speaks of each resume, yet a single resume in the race scene cannot show that. A plug-in that reports only the first resume in each scene gives 1 in the menu and 2 after the race resume, so it passes today. I add a case that stays in the menu and goes to the background and back three times. With that faulty plug-in the first round is fine, and the second round yields 0 on resume instead of 1.

Each round of that case also runs one frame after the resume and expects no report from it. This separates a report made by the resume itself from one repeated or delayed into the next frame. The case first advances 0.1 seconds and asserts that the SDK is initialised, because SocialSdk ignores activations before that point and the failures would otherwise be misleading.

The SDK start test has a related weakness. Before the click it asks whether the social SDK is initialised, but it does not count any start there. For the social SDK the "initialise" count comes after the race scene has run, where 1 does not reveal in which scene the start was recorded. I count the social and analytics starts once in the menu, after the same 0.1 seconds. An analytics start that came only in the race scene would give 0 at that point, while a final count alone could still read 1.

The same test looks up "Social" by name after the load and only requires that something is found. If the menu's object were destroyed and the race scene brought its own object called "Social", that lookup would succeed although nothing had outlived the menu. I record the object's instanceId in the menu and compare it after the load. I prefer the id to a stored pointer, because the address of a freed object can be reused, whereas the engine probably numbers objects from a counter that only goes up.

The lookup after the load becomes an assertion, because the id comparison dereferences the result. A missing object should stop the test with a clear message and not crash it. The lookup in the menu needs the same treatment for the same reason. The checks that Analytics is gone and that the social SDK has started exactly once stay where they are, and the final count still covers a second start in the race scene.

None of this asks anything new of the program. The expected 0 for the load and for the pause in the race scene agrees with the existing total of 2, given one report per resume. I still have to check that the menu fixture holds the social object under the name "Social" from the start, although the test's own title strongly suggests it. The new checks should pin down the step, the scene and the object, so that a failure points directly at what went wrong.

@@ -50,6 +50,20 @@
     size_t events(const char* sdk, const char* name) {
         return engine->subsystem<eng::SocialSdk>().events().events(sdk, name).size();
     }
+    // The activation reports that `step` itself adds. A total read after several steps cannot tell
+    // which of them made a report; the difference across one step can.
+    template <class F>
+    size_t activationsDuring(F&& step) {
+        const size_t before = events("social", "activateApp");
+        step();
+        return events("social", "activateApp") - before;
+    }
+    // Sends the application to the background and back, with the SDK initialised. The one report
+    // belongs to the way back.
+    void pauseAndResumeReportingOnce() {
+        EXPECT_EQ(activationsDuring([&] { engine->setPaused(true); }), 0u) << "nothing on pausing";
+        EXPECT_EQ(activationsDuring([&] { engine->setPaused(false); }), 1u) << "one report on resuming";
+    }
 
     std::unique_ptr<eng::Engine> engine;
     eng::SettingsStore* store = nullptr;
@@ -92,10 +106,19 @@
 TEST_F(StartupServices, SdksStartOnceAndTheSocialObjectOutlivesTheMenu) {
     test::advance(*engine, 0.1);
     EXPECT_TRUE(engine->subsystem<eng::SocialSdk>().isInitialized());
+    // Both starts belong to the menu; the counts at the end cannot tell in which scene they came.
+    EXPECT_EQ(events("social", "initialise"), 1u);
+    EXPECT_EQ(events("analytics", "initialise"), 1u);
+    ASSERT_NE(engine->find("Social"), nullptr);
+    const auto menuSocialId = engine->find("Social")->instanceId();
+
     component<eng::Button>("StartButton").click();
     test::advance(*engine, 0.1);
     ASSERT_EQ(engine->scenes().currentName(), "2");
-    EXPECT_NE(engine->find("Social"), nullptr);
+    // The same object, by its id: another one named "Social" in the race scene would not do.
+    const eng::GameObject* social = engine->find("Social");
+    ASSERT_NE(social, nullptr);
+    EXPECT_EQ(social->instanceId(), menuSocialId);
     EXPECT_EQ(engine->find("Analytics"), nullptr);
     // Counted after both scenes have run, so a second start in the race scene would show as 2.
     EXPECT_EQ(events("social", "initialise"), 1u);
@@ -114,15 +137,31 @@
     engine->setPaused(false);
     EXPECT_EQ(events("social", "activateApp"), 1u);
 
-    // The plug-in lives on in the race scene and keeps reporting.
-    component<eng::Button>("StartButton").click();
-    engine->frame(0.02);
+    // The plug-in lives on in the race scene and keeps reporting. The load is no activation: a
+    // report made there must not stand in for the one due on the resume.
+    const size_t onLoad = activationsDuring([&] {
+        component<eng::Button>("StartButton").click();
+        engine->frame(0.02);
+    });
     ASSERT_EQ(engine->scenes().currentName(), "2");
-    engine->setPaused(true);
-    engine->setPaused(false);
+    EXPECT_EQ(onLoad, 0u) << "nothing on the scene load";
+    pauseAndResumeReportingOnce();
     // One resume in the menu and one in the race scene make 2; a duplicate report would push the
     // count higher.
     EXPECT_EQ(events("social", "activateApp"), 2u);
 }
 
+TEST_F(StartupServices, RepeatedResumesInOneSceneAreEachReportedOnce) {
+    test::advance(*engine, 0.1);
+    ASSERT_TRUE(engine->subsystem<eng::SocialSdk>().isInitialized());
+    // No scene load between the rounds, so a plug-in that reports only the first resume of a scene
+    // fails from the second round on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pauseAndResumeReportingOnce();
+        EXPECT_EQ(activationsDuring([&] { engine->frame(0.02); }), 0u) << "nothing from the next frame";
+    }
+    EXPECT_EQ(events("social", "activateApp"), 3u);
+}
+
 }  // namespace
